When a check in the temporary file tests fails inside a loop, the output doesn't say which call or folder it concerned, and an overwritten name isn't tied to the refused calls or the armed error. Failure text should identify the case, so a failure can be understood without a debugger.

The first test repeats one creation 50 times, and its assertions report only their own expressions. If `CreateUniqueFile` returns null on one iteration, the output shows `f` against `nullptr` but not the value of `i`. If the stream write falls short, the output doesn't name the file either. File names with a unique part probably differ between runs, so a rerun may not bring the same name back. The folder loop has the same weakness: GoogleTest prints the expression containing the word `folder`, so `\missing`, `\file.txt` and `relative` all fail with the same expression text.

The check on `name` has a related problem. It runs once, after the refused calls and after the call with `ENOSPC` armed. If it fails, any of those calls could have overwritten the output argument. Repeating the check before the fault is armed separates the two groups. It has to pass today, because nothing in the test sets `name` back to `unchanged` after its initialisation, so a final value of `unchanged` implies the same value earlier.

I considered a table of cases with a description for each, but that would rewrite calls that already read well and move the arguments away from the calls. Streaming a short text into each assertion keeps the calls as they are. In the 50-call loop a `SCOPED_TRACE` suits better, since several checks follow the creation and all of them need the same context. It has to come after the null assertion, because `name` is only meaningful once a file exists; the assertion itself therefore carries just the call number.

For example, if `CreateUniqueFile` wrongly accepted `\file.txt`, the output today shows a non-null pointer and the variable name `folder`; with the new text it also says `folder \file.txt`. A null stream at `i` equal to 7 additionally reports `call 7`. Passing runs print nothing new, and every argument and expected value stays the same. `Utf16ToUtf8` makes the engine paths readable in the messages, and the engine's own behaviour is not involved.

@@ -37,7 +37,9 @@
     for (int i = 0; i < 50; ++i) {
         std::u16string name;
         FILE* f = plat::CreateUniqueFile(u"\\TMP", u"temp", u"png", name);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "call " << i;
+        // The name holds a unique part, so a failed check below has to show which one it was about.
+        SCOPED_TRACE("call " + std::to_string(i) + " made " + plat::Utf16ToUtf8(name));
         EXPECT_EQ(plat::StreamWrite(f, "abc", 3), 3u);
         EXPECT_TRUE(plat::CloseStream(f));
         EXPECT_EQ(name.substr(0, 9), u"\\TMP\\temp");
@@ -77,16 +79,19 @@
     Write("root/file.txt", "x");
     std::u16string name = u"unchanged";
     for (const char16_t* folder : {u"\\missing", u"\\file.txt", u"relative"})
-        EXPECT_EQ(plat::CreateUniqueFile(folder, u"t", u"tmp", name), nullptr);
-    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"..\\t", u"tmp", name), nullptr);
-    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", u"x/y", name), nullptr);
-    EXPECT_EQ(plat::CreateUniqueFile(nullptr, u"t", u"tmp", name), nullptr);
-    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", std::u16string(300, u'x').c_str(), name), nullptr);
+        EXPECT_EQ(plat::CreateUniqueFile(folder, u"t", u"tmp", name), nullptr)
+            << "folder " << plat::Utf16ToUtf8(folder);
+    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"..\\t", u"tmp", name), nullptr) << "backslash in prefix";
+    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", u"x/y", name), nullptr) << "slash in extension";
+    EXPECT_EQ(plat::CreateUniqueFile(nullptr, u"t", u"tmp", name), nullptr) << "null folder";
+    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", std::u16string(300, u'x').c_str(), name), nullptr)
+        << "extension of 300 characters";
+    EXPECT_EQ(name, u"unchanged") << "after the refused arguments";
     // These arguments are the ones that succeed elsewhere, so only the armed error can cause the
     // null result. Arming it last keeps it from hiding the reason for the refusals above.
     plat::ArmFault(plat::Fault::Create, ENOSPC);
-    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", u"tmp", name), nullptr);
-    EXPECT_EQ(name, u"unchanged");
+    EXPECT_EQ(plat::CreateUniqueFile(u"\\tmp", u"t", u"tmp", name), nullptr) << "armed creation error";
+    EXPECT_EQ(name, u"unchanged") << "after the armed creation error";
 }
 
 }  // namespace
